When a menu does not fit on the first row, its entry on the second row loses the status tip and What's This text set on the menu's action. Wrapped entries should carry both texts, and keep them current when they change, so users get the same help on either row.

The second row does not show the menus' own actions. For each wrapped menu, wrap() adds a proxy action that gets the text without its ampersand, the enabled state and a handler that opens the menu. Nothing else is copied, so the proxy's statusTip() and whatsThis() stay empty. QMenuBar takes these texts from the action under the mouse, so the help disappears as soon as a narrow window moves a menu down a row.

The enabled state is currently copied in two places: once when a proxy is created, and once in the else branch when the set of entries is unchanged. Adding two more properties to both places would invite them to drift apart. I prefer one loop after the rebuild that runs in either case and copies the enabled state, the status tip and the What's This text by index. The index pairing holds after a rebuild, because the old proxies are deleted and one is added per element of m_wrapped, in order. It is also the pairing that the else branch already relies on. Using the original actions directly on the second row would carry the texts too, but it would bring back the mnemonics that the first row is meant to keep.

Take a wrapped action "&Tools" with the status tip "Calibration and export". Today its proxy reads "Tools" with an empty status tip; with the loop it reads "Tools" with "Calibration and export". If the tip later becomes "Calibration", the entry texts are equal and no rebuild happens, yet the loop still updates the proxy. This relies on wrap() running when an action changes, which it probably does through actionEvent. An action without help texts gives its proxy empty strings, as now.

A test should narrow the bar until a menu wraps, compare both texts on the proxy, then change them and compare again. It should also check that disabling the menu still disables its proxy, both for a menu disabled before it wraps and for one disabled afterwards.

@@ -115,7 +115,6 @@
             QString text = original->text();
             text.remove(QLatin1Char('&'));  // the first row keeps the Alt key of the menu
             auto* proxy = m_secondRow->addAction(text);
-            proxy->setEnabled(original->isEnabled());
             connect(proxy, &QAction::triggered, this, [this, original, proxy] {
                 if (QMenu* menu = original->menu())
                     menu->popup(m_secondRow->mapToGlobal(m_secondRow->actionGeometry(proxy).bottomLeft()));
@@ -124,9 +123,16 @@
             });
         }
         updateGeometry();
-    } else {
-        for (int i = 0; i < m_wrapped.size(); ++i)
-            m_secondRow->actions().at(i)->setEnabled(m_wrapped.at(i)->isEnabled());
+    }
+    // New or kept, the stand-ins follow what can change on a menu while its text stays the same.
+    const QList<QAction*> proxies = m_secondRow->actions();
+    for (int i = 0; i < m_wrapped.size(); ++i) {
+        const QAction* original = m_wrapped.at(i);
+        QAction* proxy = proxies.at(i);
+        proxy->setEnabled(original->isEnabled());
+        // The help for the entry under the mouse is read from the stand-in, not from the menu.
+        proxy->setStatusTip(original->statusTip());
+        proxy->setWhatsThis(original->whatsThis());
     }
     m_secondRow->setVisible(!m_wrapped.isEmpty());
     if (!m_wrapped.isEmpty())
